The Kolvane tests check the single-precision pressure, but not the double-precision `kolvane_model::Evaluate` that the header offers for derivatives and inversion. A wrong `roundVdW` switch, or a status that disagrees with `Kolvane`, would go unnoticed here.

Please cover it. With rounding on, it should agree with `Kolvane` on status, on whether a pressure is stored, and on the narrowed pressure, at the reference state and for the status and extreme-input cases. With rounding off, it should match the unrounded model at the NaCl and CsCl reference states, and fall steadily under tiny expansions for all three standards.

The `kolvane` helper constructs a `clsKolvane`, calls `Kolvane` and returns the float pressure and the status. The checks I am touching all work on that `Result`. The header also declares `kolvane_model::Evaluate`, which returns a double pressure, a status and a `written` flag, and takes `roundVdW` to choose whether the van der Waals term is rounded. The header promises that with `roundVdW` it is exactly the arithmetic behind `Kolvane`, and nothing in these checks holds it to that promise.

The reference-state test shows the gap most clearly. It already computes both `rounded` and `unrounded` from the independent model, and it requires `r.p` to differ from `unrounded` by more than 2e-6 of the rounded magnitude. The unrounded number serves only as something that `Kolvane` must avoid. Yet it is the number a caller of `Evaluate` with `roundVdW` false should get, so the expected value is already there and only the comparison is missing.

For the rounded mode I want one helper, `expectSameEvaluation`, that takes an existing `Result` and its inputs. It compares the status, compares `written` with whether `r.p` moved away from `kUnset`, and, when a pressure exists, compares the narrowed double with `r.p`. Exact equality is right because the header describes `Evaluate` as the same arithmetic without the final narrowing. A tolerance would hide a second, slightly different formula. I could call `Evaluate` inside `kolvane` itself, but then a function that only fetches a result would also make assertions, so I prefer explicit calls.

Those calls belong where the status varies: the status table and the extreme-input grid, besides the reference state. In the table, a row whose `c.written` is false leaves `r.p` at `kUnset`, so the helper requires `written` to be false and never reads `p`. In the grid, a temperature below -273.15f gives status 5 from `Kolvane`. At present `Evaluate` could report status 0 and a pressure for that input without any check failing. With the helper, both the status and the `written` comparison fail.

For the unrounded mode, take NaCl at 25 degrees and VDIFF 0. The comment in the test says the two model values differ in the fourth significant digit. If `Evaluate` ignored its flag and always rounded, the present checks would still pass. The new check allows 5e-7 of the unrounded magnitude, while the neighbouring assertions put the rounded result more than 2e-6 away, so an ignored flag fails. I keep 5e-7 rather than something tighter because the existing comparison with the rounded model uses 2e-7 and 5e-7 is still well below the 2e-6 gap.

One matching value does not show that the pressure is smooth, and smoothness is what derivatives need. I therefore step VDIFF by 2^-30, a hundred times, for each standard. By my estimate the NaCl van der Waals term is about 15 kbar in size, where floats are 2^-20 apart, and one step shifts it by roughly a twentieth of that spacing. The unrounded pressure should fall by about 2e-7 kbar per step, far above double-precision noise. The rounded one should rise by several times that amount whenever the term jumps to the next float.

The test asserts both behaviours. The unrounded pressure must fall at each step, and the rounded pressure must rise at least once. The second assertion guards the test itself: if the steps were too coarse to reveal the rounding, the first assertion would prove little. A hundred steps should give at least two jumps for each standard by the same estimate. I do not assert the number of jumps, since it depends on where the term sits between two floats.

One comment also has to change. It says the engine must land on the rounded value, which stops being accurate once the same test expects the unrounded value from `Evaluate`, so it should name `Kolvane` instead. The existing assertions and their tolerances stay as they are, and no new include is needed, because the test already calls `std::fabs` and `std::ldexp` comes from the same `<cmath>`.

@@ -32,6 +32,18 @@
     Result r;
     clsKolvane().Kolvane(istd, tcel, vdiff, r.p, r.ierr);
     return r;
+}
+
+// The double-precision evaluation with the van der Waals term rounded must agree with what
+// Kolvane returned: same status, a pressure exactly when one was stored, equal once narrowed.
+void expectSameEvaluation(const Result& r, int16_t istd, float tcel, float vdiff)
+{
+    const kolvane_model::Outcome o = kolvane_model::Evaluate(istd, tcel, vdiff, true);
+    EXPECT_EQ(o.status, r.ierr);
+    EXPECT_EQ(o.written, r.p != kUnset);
+    if (o.written) {
+        EXPECT_EQ(static_cast<float>(o.p), r.p);
+    }
 }
 
 // Independent long-double evaluation of the equation of state: the pressure is
@@ -121,7 +133,7 @@
 
 // The reference pressure is the small difference of terms near 100 kbar, so rounding the
 // van der Waals term to single precision shows in it: without that rounding the NaCl value
-// would differ in its fourth significant digit, the CsCl value in its fifth. The engine must
+// would differ in its fourth significant digit, the CsCl value in its fifth. Kolvane must
 // land on the rounded value, well inside that difference.
 TEST(Kolvane, ReferenceStateCarriesSinglePrecisionVanDerWaals)
 {
@@ -135,6 +147,34 @@
         EXPECT_EQ(firstDifferingDigit(r.p, unrounded), c.digit);
         EXPECT_NEAR(r.p, rounded, 2e-7 * std::fabs(rounded));
         EXPECT_GT(std::fabs(r.p - unrounded), 2e-6 * std::fabs(rounded));
+        expectSameEvaluation(r, c.istd, 25, 0);
+        // Asked not to round, the evaluation lands on the other value.
+        const kolvane_model::Outcome smooth = kolvane_model::Evaluate(c.istd, 25, 0, false);
+        EXPECT_TRUE(smooth.written);
+        EXPECT_NEAR(smooth.p, unrounded, 5e-7 * std::fabs(unrounded));
+    }
+}
+
+// Derivatives need a pressure without steps. VDIFF grows here by 2^-30 at a time, which moves
+// the van der Waals term by much less than the spacing of floats: rounded, the term stands
+// still and then jumps, lifting the pressure; unrounded, the pressure falls at every step.
+TEST(Kolvane, UnroundedPressureFallsSteadilyUnderTinyExpansions)
+{
+    const double step = std::ldexp(1.0, -30);
+    for (int16_t istd : {1, 2, 3}) {
+        double rounded = kolvane_model::Evaluate(istd, 25, 0, true).p;
+        double unrounded = kolvane_model::Evaluate(istd, 25, 0, false).p;
+        int roundedRises = 0;
+        for (int i = 1; i <= 100; ++i) {
+            SCOPED_TRACE(args(istd, 25, static_cast<float>(i * step)));
+            const double nextRounded = kolvane_model::Evaluate(istd, 25, i * step, true).p;
+            const double nextUnrounded = kolvane_model::Evaluate(istd, 25, i * step, false).p;
+            EXPECT_LT(nextUnrounded, unrounded);
+            if (nextRounded > rounded) ++roundedRises;
+            rounded = nextRounded;
+            unrounded = nextUnrounded;
+        }
+        EXPECT_GT(roundedRises, 0) << "ISTD " << istd;
     }
 }
 
@@ -187,6 +227,7 @@
         const Result r = kolvane(c.istd, c.tcel, c.vdiff);
         EXPECT_EQ(r.ierr, c.ierr);
         EXPECT_EQ(r.p != kUnset, c.written);
+        expectSameEvaluation(r, c.istd, c.tcel, c.vdiff);
         EXPECT_TRUE(std::isfinite(r.p));
     }
 }
@@ -205,6 +246,7 @@
                 EXPECT_TRUE(std::isfinite(r.p));
                 // Below 0 K there is no pressure, however far the cell is expanded.
                 EXPECT_EQ(r.ierr == 5, tcel < -273.15f);
+                expectSameEvaluation(r, istd, tcel, vdiff);
             }
         }
     }
